Make the end of a web request reach its caller reliably and promptly. Today, when several requests finish in the same frame, one completion cannot properly abort another that is waiting its turn, and a completion that throws something other than a standard exception loses the rest for good. If the HTTP library's shared handle itself fails, the attached requests stay in flight indefinitely. A frame waiting for I/O can also keep waiting after a transfer has already ended. Finished requests should count as in flight until they are reported, and a failed shared handle should end its requests with the reason.

The weak spot is the reporting half of `_Poll`. It splits `_requests` into two local vectors, `due` and `keep`, swaps `keep` back in, and then finishes everything in `due` one after another. From the swap on, the manager no longer knows the requests in `due`, although none of them has been reported yet. Finishing a request can run decoders and probably code waiting on the request, so those callers act while the manager's own list is wrong.

Take two requests A and B, sent in that order, whose transfers both end before the same poll. Under the present code `due` holds A and B and `_requests` is empty. If A's completion aborts B, `WebRequest` calls `Remove`, which searches `_requests`, finds nothing and returns false, although its contract is to return true for a request in flight. The loop then reaches B and calls `_FinishNetwork` on it with its ordinary result. Whether that overwrites the aborted state depends on guards inside `WebRequest`, but the manager should not hand over a request that has just been aborted.

The same arrangement is fragile under exceptions. The loop catches `std::exception` only. If A's completion throws an `int`, the exception leaves `_Poll`, `due` is destroyed on the way out, and B is never finished, even though its transfer succeeded. The engine logs what escapes a hook and carries on, so B simply goes quiet. An exception thrown by `_Fail` inside the handler has the same effect.

I want each request to stay in `_requests` until its own turn. The loop looks for the first due request, moves it into a local `shared_ptr`, erases it from the list and finishes it, and then searches again from the beginning. With A and B as above, `_requests` still holds B while A is being reported. `Remove` finds B, returns true and erases it, and the next search finds nothing due. `InFlight()` read from inside A's completion gives 1 where it gives 0 today, which is the one difference in the count that a caller can notice.

Searching afresh is deliberate. A completion may abort a request, which erases from the vector, or send one, which appends and may reallocate, so neither an iterator nor an index is safe across the call. The cost is a repeated scan, which is negligible for the number of requests a game keeps open. Keeping `due` and teaching `Remove` to look there too would need a second member and a second meaning of being in flight.

Send order is preserved, because the list is in send order and the first due entry is always taken. The rule that nothing completes in the frame that sent it also stays, since the test against `Time::frameCount` is the same. That rule is what makes the loop terminate as well: a request sent from a completion belongs to the current frame, so it is not due yet, even if it is a local one that needs no transfer.

For exceptions I add a catch-all next to the existing handler. It logs the URL with "unknown exception" and fails the request if it is not done, just as the standard handler does with `e.what()`. Such an exception is therefore logged as an error of that request instead of escaping the hook. If `_Fail` itself throws, the exception still leaves `_Poll`, but the remaining requests are still in `_requests` and are reported on the next poll.

The second gap is that the result of `curl_multi_perform` is ignored. An error there concerns the multi handle and need not produce a `CURLMSG_DONE` message for every transfer attached to it. Without that message `_transferEnded` stays false, the request goes into `keep` every frame, and if the error persists nothing ever ends it. There is no default time-out either, so code awaiting the request may wait forever.

With the new code, an error from the perform ends the transfers that are still attached. Messages are drained first, so a transfer that really finished keeps its own result. The others are detached, get the text of `curl_multi_strerror` in `_errorBuffer`, and receive a result code: `CURLE_OUT_OF_MEMORY` for `CURLM_OUT_OF_MEMORY`, and `CURLE_RECV_ERROR` for anything else. They then go through the usual `_FinishNetwork` path, so the due-frame rule applies to them as well. That path probably prefers the buffer's text over curl's generic message; this is worth checking in `WebRequest`.

I considered tolerating a few failed performs before giving up. That would need a counter and an arbitrary limit, and a library reporting that its shared state is broken is a poor basis for optimism. A network error with a reason is something callers already have to handle.

The third gap is in the waiter used by frames that wait for I/O. It performs the transfers and then always calls `curl_multi_poll`, without looking at `running`. Suppose the only transfer is refused a connection during that perform, and `timeoutMs` is 16. `running` becomes 0, no socket is left to watch, and the poll sleeps for the full 16 ms and then returns with `fds` at 0, so the waiter reports no activity. Received bytes probably signal progress and cut the wait short, but a refused connection delivers none.

The waiter can tell this case apart by comparing `running` with the number of requests that have a curl handle and are not marked as ended. In the example that is 0 against 1, so it returns true at once and the frame can report the failure. Once `_Poll` has read the message, `_transferEnded` is set and the request no longer counts, so the comparison does not turn later waits into a spin. When nothing has ended, the two numbers agree and the wait works as before. If the perform itself fails, the waiter also returns true, and `_Poll` then makes its own perform and acts on that result. I leave reading the messages to `_Poll`, so reporting still happens in one place.

Ending attached transfers would be the third spot that removes the easy handle when curl still owns it and resets `_ioPending`, after `Remove` and `_EngineGone`. I put that pair into a small file-local `Detach`, which both of them use too. It takes the fields as arguments because `WebRequest` befriends the manager class, and a free function has no access to its private members. The behaviour of those two functions does not change.

A test should let two transfers finish before one poll and have the first completion abort the second, then check that the second ends as aborted and that the in-flight count drops to 0 afterwards. Another should use a download handler whose `Decode` throws an `int` and check that this request fails while its neighbour completes in the same frame. For the waiter, an engine with `waitForIo` and a long `frameTime` fetching from a closed local port should see the error well before a full frame length of real time passes. A failing multi handle is hard to provoke without a stub, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/IoActivity.h"
@@ -13,6 +16,22 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a transfer out of the multi handle, unless curl is through with it already, and ends
+// its share of the pending I/O.
+void Detach(CURLM* multi, void* easy, bool transferEnded, std::optional<IoActivity::Pending>& ioPending) {
+    if (easy && !transferEnded) curl_multi_remove_handle(multi, static_cast<CURL*>(easy));
+    ioPending.reset();
+}
+
+// The result given to a transfer that ends because the multi handle failed.
+CURLcode ResultOf(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+}  // namespace
 
 // Lives inside the frame hook's closure; the engine destroys it with its hooks.
 struct WebRequestManager::Token {
@@ -35,11 +54,17 @@
     if (!_multi) return;
     // A frame waiting for I/O drives the transfers and waits on their sockets: they make
     // progress only when the main thread performs them. What a perform completes stays queued
-    // for the next _Poll, which reports it as usual. Any early return (activity, a curl timer
-    // due, a wake-up) lets the frame run.
+    // for the next _Poll, which reports it as usual; there is no wait then, because an ended
+    // transfer may leave no socket that could interrupt it. Any early return (an ended
+    // transfer, a failed perform, activity, a curl timer due, a wake-up) lets the frame run.
     IoActivity::AddWaiter({[this](int timeoutMs) {
                                int running = 0, fds = 0;
-                               curl_multi_perform(_multi, &running);
+                               if (curl_multi_perform(_multi, &running) != CURLM_OK) return true;
+                               const auto attached = std::count_if(
+                                   _requests.begin(), _requests.end(), [](const std::shared_ptr<WebRequest>& r) {
+                                       return r->_easy && !r->_transferEnded;
+                                   });
+                               if (running < attached) return true;  // a transfer ended: _Poll has work
                                const auto begin = std::chrono::steady_clock::now();
                                curl_multi_poll(_multi, nullptr, 0, timeoutMs, &fds);
                                return fds > 0 || std::chrono::steady_clock::now() - begin <
@@ -83,8 +108,7 @@
 bool WebRequestManager::Remove(WebRequest* request) {
     auto it = std::find_if(_requests.begin(), _requests.end(), [&](const auto& r) { return r.get() == request; });
     if (it == _requests.end()) return false;
-    if (request->_easy && !request->_transferEnded) curl_multi_remove_handle(_multi, static_cast<CURL*>(request->_easy));
-    request->_ioPending.reset();
+    Detach(_multi, request->_easy, request->_transferEnded, request->_ioPending);
     _requests.erase(it);  // the caller still holds the request
     return true;
 }
@@ -92,7 +116,7 @@
 void WebRequestManager::_Poll() {
     if (_requests.empty()) return;
     int running = 0;
-    curl_multi_perform(_multi, &running);
+    const CURLMcode driven = curl_multi_perform(_multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(_multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -107,23 +131,39 @@
         request->_transferResult = result;
         request->_ioPending.reset();
     }
-    // Completions are reported from the frame after the send on; the work list is swapped out
-    // first because finishing may release the last reference to a request.
-    std::vector<std::shared_ptr<WebRequest>> due;
-    std::vector<std::shared_ptr<WebRequest>> keep;
-    for (auto& r : _requests) {
+    // A failed perform concerns the multi handle, not one transfer, and curl may never send a
+    // message for those still attached: they end with its reason instead of staying in flight.
+    if (driven != CURLM_OK) {
+        for (const auto& r : _requests) {
+            if (!r->_easy || r->_transferEnded) continue;
+            Detach(_multi, r->_easy, r->_transferEnded, r->_ioPending);
+            std::snprintf(r->_errorBuffer, sizeof(r->_errorBuffer), "%s", curl_multi_strerror(driven));
+            r->_transferResult = ResultOf(driven);
+            r->_transferEnded = true;
+        }
+    }
+    // Completions are reported from the frame after the send on, in send order. A request stays
+    // in the list until its own turn, so a completion can still abort the ones behind it. The
+    // list is searched afresh each time because a completion may change it; the local reference
+    // is there because finishing may release the last other one.
+    const auto isDue = [](const std::shared_ptr<WebRequest>& r) {
         const bool ended = r->_easy ? r->_transferEnded : true;
-        if (ended && r->_sentFrame < Time::frameCount) due.push_back(std::move(r));
-        else keep.push_back(std::move(r));
-    }
-    _requests.swap(keep);
-    for (auto& r : due) {
+        return ended && r->_sentFrame < Time::frameCount;
+    };
+    for (;;) {
+        const auto it = std::find_if(_requests.begin(), _requests.end(), isDue);
+        if (it == _requests.end()) break;
+        const std::shared_ptr<WebRequest> r = std::move(*it);
+        _requests.erase(it);
         try {
             if (r->_easy) r->_FinishNetwork(r->_transferResult);
             else r->_FinishLocal();
         } catch (const std::exception& e) {
             Log::Errorf("WebRequest: {}: {}", r->Url(), e.what());
             if (!r->IsDone()) r->_Fail(e.what());
+        } catch (...) {
+            Log::Errorf("WebRequest: {}: unknown exception", r->Url());
+            if (!r->IsDone()) r->_Fail("unknown exception");
         }
     }
 }
@@ -133,8 +173,7 @@
     auto dropped = std::move(_requests);
     _requests.clear();
     for (auto& r : dropped) {
-        if (r->_easy && !r->_transferEnded) curl_multi_remove_handle(_multi, static_cast<CURL*>(r->_easy));
-        r->_ioPending.reset();
+        Detach(_multi, r->_easy, r->_transferEnded, r->_ioPending);
         r->_Drop();
     }
     _engine = nullptr;
